The field scanner promises to convert nothing more once a value is missing or malformed. The tests do not pin that down for a caller who goes on scanning step by step after a malformed number, where the rest of the line would suit another type. Cover a double and a word requested after a failed integer, so that a regression there cannot quietly shift the fields of a graph file line.

The check on "12.5 6" goes through ScanValues, which gives 1 and leaves 12 in `a`. From the header I know that ScanValues folds its Scan calls with `&&`, so it makes no further call once one has returned false. This check therefore shows that the helper stops, but it says nothing about what FieldScanner does if it is called again. The `blank` scanner is driven by hand and does fail, but it fails at the end of its line, where nothing is left that a later call could take.

That matters because the class comment promises that a failing call converts nothing more, and a caller may well use the scanner directly and look only at `count()` at the end. If the failure were forgotten between calls, a malformed integer could be picked up by the next call under a different type. The caller would then get a plausible count with the values in the wrong fields.

The line has to be chosen with care. Repeating the same integer Scan on the same bad text would fail again even in a scanner with no memory of the failure, so it proves little alone. The later call must ask for a type that accepts the text. For "12.5 6", the first integer takes 12 and the second meets ".5" and fails, but ".5" is a valid double. A forgetful scanner would store 0.5 and count 2, whereas the documented behaviour leaves the double at 9.0 and the count at 1. For "7 GAUSS tail", the second integer fails on "GAUSS", which ScanWord would accept without the earlier failure. There I expect the word to stay "old" and the count to stay 1.

I prefer two separate tests to more ScanValues cases, because no argument list can get past the short circuit in that helper. One test sits beside the "12.5 6" check whose line it reuses, and the other follows the `blank` checks on words. I considered extending the `blank` case instead, but with its line used up every later call fails for want of input, so the check could not tell the two behaviours apart.

Each test checks the return value, the untouched target and the count, since a scanner could get one right and another wrong. I do not check `rest()` after a failure: the header describes it as what is left after the last conversion, and whether a failed call has already skipped the blanks in front of the bad value is not something I want to fix by accident. The scanner itself needs no change for this. The header's wording covers all the Scan calls, ScanWord included, and its `failed_` member is probably what carries the failure from one call to the next.

@@ -31,6 +31,21 @@
     // "%d" on "12.5" takes 12; the next "%d" meets ".5" and fails.
     EXPECT_EQ(ScanValues("12.5 6", a, b), 1);
     EXPECT_EQ(a, 12);
+}
+
+// ScanValues() makes no call after a failure, so these steps are taken by hand.
+TEST(FieldScanner, ConvertsNothingMoreAfterAFailedNumber) {
+    FieldScanner s("12.5 6");
+    std::int16_t n = 0, m = 5;
+    double d = 9.0;
+    ASSERT_TRUE(s.Scan(n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(s.Scan(m));
+    EXPECT_EQ(m, 5);
+    // ".5" would do as a double, but the scanner has already failed.
+    EXPECT_FALSE(s.Scan(d));
+    EXPECT_EQ(d, 9.0);
+    EXPECT_EQ(s.count(), 1);
 }
 
 TEST(FieldScanner, ConvertsEachWidthAsTheFormatsDo) {
@@ -95,5 +110,19 @@
     EXPECT_EQ(blank.count(), 1);
 }
 
+TEST(FieldScanner, TakesNoWordAfterAFailedNumber) {
+    FieldScanner s("7 GAUSS tail");
+    std::int16_t n = 0, m = 5;
+    std::string word = "old";
+    ASSERT_TRUE(s.Scan(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(s.Scan(m));
+    EXPECT_EQ(m, 5);
+    // "GAUSS" would do as a word, but the scanner has already failed.
+    EXPECT_FALSE(s.ScanWord(word));
+    EXPECT_EQ(word, "old");
+    EXPECT_EQ(s.count(), 1);
+}
+
 }  // namespace
 }  // namespace vexo
